The only picture check of the desktop renderer reads four pixels, from one frame, with one icon in one place, on an icon view that is wider than high. A wrong row or edge elsewhere, remains of an earlier frame, or mixed-up width and height can slip through unnoticed. I want the composed picture compared pixel by pixel with the frame and the icons. That should also happen for a second frame from the same renderer, and for a tall icon view with icons touching its corners. The existing checks have to stay.

The picture check reads the compose DC at (2, 2), (50, 40), (15, 15) and (20, 20). The fixture is 64 x 48, so a composed picture has 3072 pixels and 3068 of them are never looked at. These four points are well chosen, because they cover plain frame, a marked pixel, the icon and the spot just past the icon. They still say nothing about the last row, the last column or the other edges of the icon.

The cause is partly in the fixture. IconViewProc paints the single constant ICON, and the windows have one size, so a test has no means to ask for another picture. The comment in SetUp even states that 64 x 48 is the limit for the tests. Reading more pixels helps with the first weakness, but other layouts need a fixture that can change.

I make the painted icons a list, g_icons, which the window procedure walks through with the same FillRect call and the same white stock brush. SetUp sets the list to ICON before each test, so a test that changes it cannot affect the next one. The list has to live at namespace scope because the window procedure is a free function and receives only the message parameters.

For the size I add ResizeDesktop, which calls SetWindowPos on the three existing windows and records the new width and height in the fixture. Registering further classes or creating a second set of windows would be heavier. It would also put another Progman window in the window order, where the renderer probably searches by class. Resizing keeps one set of windows, and the flags leave position, order and activation alone.

The comparison itself goes into ExpectIconsOverFrame. For each position it expects white if the point lies in one of the icons, and otherwise the frame pixel with its channels put into COLORREF order. PtInRect decides whether a point is in an icon. Like FillRect, it leaves out the right and bottom edges, so the expectation and the painting agree on the borders without any arithmetic of my own.

The channel order matters here. Render takes pixels with blue in the lowest byte, while GetPixel returns red in the lowest byte. A frame pixel 0x00FF0000 therefore has to be expected as RGB(255, 0, 0), which is what the present check at (2, 2) already demands. The helper applies the same rule to every pixel outside the icons.

A red frame is a poor subject for a full comparison, because a shifted row of red is still red. PatternFrame therefore picks from seven colours by (x + 3 * y) % 7, so each pixel differs from its right and lower neighbours. White is not among the colours, since it would hide a frame pixel wrongly covered by an icon. Each channel is either 0 or 255, like the colours the existing checks compare, so I add no dependence on how finely the display rounds intermediate shades.

Take a concrete failure: the pixel at (63, 47) stays black after the red frame is rendered. Today's four reads do not touch it, and the test passes. With the full comparison, the expected value there is RGB(255, 0, 0) and the test fails with that position in its message. The old four checks remain in front of it, because their messages explain the intent faster than a coordinate does.

Next, the same renderer gets the pattern as its second frame. At (2, 2) the first frame gives red, and the pattern gives index 8 % 7 = 1, which is green. If the compose surface kept its earlier content, the current checks would not notice, since they look at one frame only. Pattern pixels that happen to be red match the old frame, but that is one colour in seven, so a stale picture cannot pass.

The tall case uses 40 x 56 with one 8 x 8 icon in the top left corner and one in the bottom right corner. Init(56, 40) must give E_FAIL, because 56 exceeds the view's width of 40, and the header promises that result when the icon view is smaller than the frame. Init(40, 56) must then succeed. At (39, 55) the frame pixel is green (204 % 7 = 1), yet white is expected because the second icon covers it. At (31, 48), just left of that icon, the index is 175 % 7 = 0 and red is expected. A renderer that swaps the two lengths while composing is unlikely to survive this.

I set both the size and the icons before Init. The header says that the frame is laid under a capture of the icon view, but not whether that capture is renewed with each frame, so a test that moves an icon between frames would rest on a guess. I also leave out frames smaller than the view, because the header does not say where such a frame is placed. The frame is held as a 24-bit DIB section, and 40 pixels make 120 bytes per row, which needs no padding. Widths that do need padding should be checked against the renderer's copy loop before a test relies on them.

Two comments need to follow the change. The one at the top of the file speaks of one white icon, which is now the default and no longer the only picture. The one in SetUp calls 64 x 48 the exact limit for the sizes tried, which holds only as long as a test does not resize the windows. The comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel instead of printing thousands of failures for one fault.

@@ -1,6 +1,6 @@
 // The GDI desktop renderer over fixture windows ("ProgMan" > "SHELLDLL_DefView" >
-// "SysListView32", an icon view that paints the key colour with one white icon): the size
-// check of its start, and the frame laid under the captured icons.
+// "SysListView32", an icon view that paints the key colour with white icons, one by default):
+// the size check of its start, and the frame laid under the captured icons, pixel by pixel.
 #include <Engine/D3DApplication/BitBltRenderer.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 // FillRect leaves out the right and bottom edges, so the icon covers pixels 10 to 19 in both
 // directions and pixel (20, 20) shows the key colour again.
 const RECT ICON = {10, 10, 20, 20};
+
+// The icons that the icon view paints. SetUp puts back the single ICON; a test that wants others
+// sets them before Init, so that it does not depend on when the renderer captures the view.
+std::vector<RECT> g_icons;
 
 // Draws only when asked to print: wParam of the print messages is the device context to paint
 // into, so the picture can be captured without the window being shown. All other messages keep
@@ -28,7 +32,10 @@
         // The created brush belongs to this procedure and has to be deleted at each print. The
         // white one below is a stock object and is not deleted.
         DeleteObject(hKey);
-        FillRect(hDC, &ICON, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        for (const RECT& icon : g_icons)
+        {
+            FillRect(hDC, &icon, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        }
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -39,6 +46,7 @@
 protected:
     void SetUp() override
     {
+        g_icons = {ICON};
         const struct
         {
             const char* name;
@@ -58,7 +66,7 @@
         }
         // A popup without a border has a client area of the full 64 x 48, and the two child
         // windows take the same size. That makes 64 x 48 the exact limit for the sizes tried in
-        // the tests.
+        // the tests, unless a test calls ResizeDesktop.
         m_hProgman = CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
         // Brings the fixture forward in the window order without activating it, as a search for a
@@ -72,6 +80,48 @@
     // Destroying the top window destroys both child windows with it.
     void TearDown() override { DestroyWindow(m_hProgman); }
 
+    // Gives all three windows another size. To be called before Init.
+    void ResizeDesktop(int width, int height)
+    {
+        m_nWidth = width;
+        m_nHeight = height;
+        for (const HWND hWnd : {m_hProgman, m_hDefView, m_hIconView})
+        {
+            SetWindowPos(hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    // A frame of the icon view's size in which each pixel differs from its right and its lower
+    // neighbour. White is left out, as it is the colour of the icons.
+    std::vector<DWORD> PatternFrame() const
+    {
+        const DWORD colors[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00, 0x00FF00FF, 0x0000FFFF, 0x00000000};
+        std::vector<DWORD> frame;
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+                frame.push_back(colors[(x + 3 * y) % 7]);
+        return frame;
+    }
+
+    // Compares the whole composed picture, up to the first wrong pixel: white inside an icon, the
+    // frame everywhere else. PtInRect leaves out the right and bottom edges just as FillRect does.
+    void ExpectIconsOverFrame(const BitBltRenderer& renderer, const std::vector<DWORD>& frame) const
+    {
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+            {
+                const DWORD pixel = frame[y * m_nWidth + x];
+                COLORREF expected = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+                for (const RECT& icon : g_icons)
+                    if (PtInRect(&icon, POINT{x, y}))
+                        expected = RGB(255, 255, 255);
+                ASSERT_EQ(expected, GetPixel(renderer.m_hComposeDC, x, y)) << "at " << x << ", " << y;
+            }
+    }
+
+    // The size of the windows, at first the one SetUp creates them with.
+    int m_nWidth = 64;
+    int m_nHeight = 48;
     HWND m_hProgman = nullptr;
     HWND m_hDefView = nullptr;
     HWND m_hIconView = nullptr;
@@ -111,4 +161,22 @@
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(renderer.m_hComposeDC, 50, 40));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(renderer.m_hComposeDC, 15, 15)) << "the icon over the frame";
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(renderer.m_hComposeDC, 20, 20)) << "just past the icon";
+    ExpectIconsOverFrame(renderer, frame);
+    // The next frame has to replace the red one completely.
+    const std::vector<DWORD> next = PatternFrame();
+    ASSERT_EQ(S_OK, renderer.Render(next.data()));
+    ExpectIconsOverFrame(renderer, next);
 }
+
+TEST_F(BitBltRendererTest, TallIconViewWithIconsInItsCorners)
+{
+    ResizeDesktop(40, 56);
+    g_icons = {RECT{0, 0, 8, 8}, RECT{32, 48, 40, 56}};
+    BitBltRenderer renderer;
+    // The same two lengths exchanged are too wide for this view.
+    EXPECT_EQ(E_FAIL, renderer.Init(56, 40));
+    ASSERT_EQ(S_OK, renderer.Init(40, 56));
+    const std::vector<DWORD> frame = PatternFrame();
+    ASSERT_EQ(S_OK, renderer.Render(frame.data()));
+    ExpectIconsOverFrame(renderer, frame);
+}
